The long random samples exercise the binary fast paths unevenly. Each seed runs through just one form of the file encoder, and fields at a send length of 9024 are not decoded back in binary mode. Each seed should meet both encoder forms, and such fields should decode back to the sample in both decoder forms, so that long-packet faults show up.

In FileEncoderMakesTheGeneralEncodersFields, dcvector comes from the low bit of the seed. Seed 1 gives dcvector 1, so that sample goes through the SSE2 form, and seed 2 gives 0, so that sample goes through the form for any processor. A fault in one form that needs a byte pattern found only in the other seed's sample therefore passes unnoticed. The test also compares encoders with each other, so it never shows that the long fields turn back into the sample.

For the encoder I flip dcvector once the existing comparisons are done and encode the same sample again. Seed 1 then runs with 1 and afterwards with 0, and seed 2 runs with 0 and afterwards with 1. The general fields in slow are already there, so the second pass costs one more encoding and not two. An inner loop over both values would also work, but it would re-indent the whole body and, unless slow moved out of it, repeat the general encoding. The counters ccp, ccu and rptn accumulate, so p0, u0 and r0 have to be taken again before the second pass. Its differences must equal fp, fu and fr.

For the decoder I add a separate test, because decoding does not belong in a test named after the encoder. It makes the fields with the general encoder at spsiz 9024, for every prefixing level and with repeat counts off and on, and passes them to decodedthrough with the fast path chosen. I use ZOBUFSIZ, the default output buffer size of 32768, so that long stretches can be decoded between flushes. The sample has at least 60000 bytes, so the buffer still fills before the end.

The expected value is the sample itself, which does not depend on the general decoder being right. I compare with ASSERT_TRUE on equality, because ASSERT_EQ would print two binary strings of that size on a failure. The message names the form, the level and the repeat setting instead. The next seed sets dcvector afresh, so the flipped value does not carry over into its first pass.

@@ -108,6 +108,12 @@
                     ASSERT_EQ(fast.size(), slow.size()) << level << rpt << len << seed;
                     for (size_t i = 0; i < fast.size(); i++)
                         ASSERT_EQ(fast[i], slow[i]) << "field " << i << " " << level << rpt << len;
+                    EXPECT_EQ(fp, ccp - p0);
+                    EXPECT_EQ(fu, ccu - u0);
+                    EXPECT_EQ(fr, rptn - r0);
+                    dcvector = !dcvector;   // the same sample in the encoder's other form
+                    p0 = ccp, u0 = ccu, r0 = rptn;
+                    ASSERT_EQ(fields(s, true), slow) << "other form " << level << rpt << len;
                     EXPECT_EQ(fp, ccp - p0);
                     EXPECT_EQ(fu, ccu - u0);
                     EXPECT_EQ(fr, rptn - r0);
@@ -209,6 +215,24 @@
         }
     }
     dcvector = 1;
+}
+
+// Fields of the longest packets, through an output buffer of the usual size: the decoder's
+// fast path in both its forms gives back the sample.
+TEST_F(FastPath, LongFieldsDecodeBackToTheSample) {
+    const std::string s = sample(1);
+    for (int level : {0, 1, 2, 3})
+        for (int rpt : {0, 1}) {
+            setprefix(level);
+            rptflg = rpt;
+            spsiz = 9024;
+            const std::vector<std::string> fs = fields(s, false);
+            for (int vec : {1, 0}) {
+                dcvector = vec;
+                ASSERT_TRUE(decodedthrough(fs, true, ZOBUFSIZ) == s)
+                    << "vector " << vec << " level " << level << " rpt " << rpt;
+            }
+        }
 }
 
 int nibblecrc(const std::string &s) {
